The mount service keeps the last line failure and the core's recent notices for the front end to show, but none of this server's pages present them. A user whose mount stops answering sees only the setup form, with no sign of trouble.

Please add a plain-text state page in French at /setup/v1/telescope/0/etat. It should give the connection, the serial line in use and the saved one when they differ, the position and motion while connected, the last line error and the recent notices. The setup page should point there when the last reading failed.

The routes in this file serve the device API, the management API and the setup page. The setup page fills a form from ServerSettings and shows at most one message, the confirmation after a save. Nothing on it says whether the mount is connected, whether the line answers, or what the core last had to say. For a server without windows, that is the place where a user would look first.

The information already exists. MountSnapshot carries line_error, described as the last poll's failure in French, and notices, the core's last notices with the oldest first. It also has the position, the GoTo phase and the park flags. In the lines I am changing, SaveSetup takes a snapshot only to look at its connected field. So the need is to present data that is already collected, and no new measurement is required.

I choose a separate address, /setup/v1/telescope/0/etat, beside the existing setup address. I could put the whole state into the message that SetupPageHtml accepts, but that parameter is one string shown above a form. A list of notices would probably collapse into one paragraph there. Changing the page's layout belongs to the code that builds the HTML, and this change stays within the routes.

The page is plain text and not HTML. The notices and the line error are free text from the core, and the serial path is free text from the user. With the text/plain type that the Text helper already sets, all of them go out as they are, with no markup to build. A user can also copy the page whole when asking for help.

The formatting goes into free functions in the anonymous namespace. MountStateText receives the snapshot and two serial paths and returns a string, so it depends neither on the Routes object nor on a request. Routes::Handle gathers the three values and answers directly, because a new member function would need a declaration in the class's header.

The two paths matter because of how SaveSetup works. While the mount is connected, SaveSetup stores the new path in the settings but leaves port_path in the live configuration alone. A user who has just saved another device can therefore be running on the old one. The state page shows the live path, and adds the saved path when the two differ. I label the second one simply as saved, since a difference could also have another cause.

Handle reads the settings, the snapshot and the configuration inside one SettingsLock section. SaveSetup holds the same lock from its first setter to Configure, so the page cannot catch the new saved path beside a configuration that SaveSetup is about to replace. Calling the service under this lock is nothing new, because SaveSetup already calls Config, Snapshot and Configure there. The snapshot is a copy taken on the core thread, so the page does not wait for a silent line.

Position needs some care. The alpha and delta fields start at zero and come from accepted polls, so a connected mount with polls equal to 0 would look as if it pointed at zero hours. In that case the page says that the position has not been read yet. After at least one poll, it gives both coordinates and the age of the reading in whole seconds, which shows at once when polling has stalled. When the mount is disconnected, the position and motion rows are left out, because they would describe a past state.

The angles are rounded once, to a whole number of seconds, before they are split. Rounding only the last field could print 60 seconds. With alpha at 1.5 radians the total is 20626 seconds of time, shown as 05 h 43 min 46 s. With delta at -0.5 radians the total is -103132 arc seconds, shown as -28° 38' 52". An alpha of 6.28318 rounds to 86400 seconds, and the remainder by one day turns that into 00 h 00 min 00 s instead of 24 h.

The sign of the declination comes from the rounded total. A value less than half an arc second below zero therefore prints as +00° 00' 00" and not as a negative zero. Right ascension gets one day added when the remainder is negative, so an angle stored outside the usual turn still reads between 0 and 24 hours.

The line error is printed whether or not the mount is connected, since a lost line may well be why the connection ended. When there is none, the row says "aucune", so that the reader can tell a healthy line from a missing row. A notice may span several lines, for example one that lists replaced settings, so its continuation lines are indented under its dash.

The setup page has to lead to the new address, otherwise few people would find it. When line_error is not empty, its message says that the last reading of the mount failed and gives the address. It does not claim that the line is silent now, because the field may outlive the connection. The confirmation after a save keeps its exact text and comes first when both apply. I leave the error's own wording out of the HTML message, as the state page gives it in full.

Today a GET of /setup/v1/telescope/0/etat matches neither setup address and ends in the final answer, a 404 with "Adresse inconnue de ce serveur Alpaca". With the change, the same request on a disconnected mount with path /dev/ttyUSB0, saved identically, gives a 200. Its text has "Connexion : fermée", "Ligne série : /dev/ttyUSB0", "Erreur de la ligne : aucune" and, with no notice kept, "aucun" under the messages heading. A POST to that address still reaches the final answer, because the new condition asks for GET.

A test should pin down the 200 and the text/plain type, the absence of position rows while disconnected, and the second path after saving another device during a connection. It should also check that the setup page gives the address only when the snapshot holds a line error, and that the saved confirmation is still there in that case. The device API needs no new check for this, because the added route compares the whole path and sits after the API's own match.

@@ -1,12 +1,18 @@
 /*
- * Routes each HttpRequest to the Alpaca device API, the management API or the setup page, and
- * turns results and errors into HttpReply values. Device calls for telescope 0 take their
+ * Routes each HttpRequest to the Alpaca device API, the management API, the setup page or the
+ * mount's state page (plain text, for the user), and turns results and errors into HttpReply
+ * values. Device calls for telescope 0 take their
  * parameters from the query of a GET or the body of a PUT, go to Telescope, and come back as Reply
  * JSON with a new server transaction number. Every read or write of ServerSettings happens under
  * the telescope's SettingsLock. SaveSetup also pushes the new answers to the running MountService.
  */
 #include "alpaca/routes.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -28,6 +34,76 @@
 
 HttpReply Text(int status, std::string text) { return {status, kText, std::move(text), ""}; }
 HttpReply Json(const json& body) { return {200, kJson, body.dump(), ""}; }
+
+// Both angles are rounded to whole seconds before they are split, so that no field reads 60.
+std::string RightAscensionText(double radians) {
+    constexpr int kDay = 24 * 3600;
+    int total = static_cast<int>(std::lround(radians * 12 / std::numbers::pi * 3600) % kDay);
+    if (total < 0) total += kDay;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d h %02d min %02d s", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+std::string DeclinationText(double radians) {
+    const int total = static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 3600));
+    const int size = std::abs(total);
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02d° %02d' %02d\"", total < 0 ? '-' : '+', size / 3600, size / 60 % 60,
+                  size % 60);
+    return text;
+}
+
+const char* PhaseText(motion::GotoPhase phase) {
+    switch (phase) {
+        case motion::GotoPhase::Idle: return "aucun pointage";
+        case motion::GotoPhase::Slewing: return "pointage en cours";
+        case motion::GotoPhase::AxisWaiting: return "pointage en cours, un axe attend son départ";
+        case motion::GotoPhase::CompensationPending: return "rattrapage du jeu à venir";
+        case motion::GotoPhase::Parking: return "mise au parc";
+    }
+    return "inconnue";
+}
+
+// The state page: one "name : value" line each, then the core's last notices. `line` is the serial
+// path of the live configuration, `saved_line` the one in the settings.
+std::string MountStateText(const service::MountSnapshot& s, const std::string& line, const std::string& saved_line) {
+    std::string text = "État de la monture\n\n";
+    const auto row = [&text](const char* name, const std::string& value) {
+        text += name;
+        text += " : " + value + "\n";
+    };
+    row("Connexion", s.connected ? "établie" : "fermée");
+    row("Ligne série", line.empty() ? "non renseignée" : line);
+    if (saved_line != line) row("Ligne série enregistrée", saved_line.empty() ? "non renseignée" : saved_line);
+    if (s.connected) {
+        // Before the first accepted poll the snapshot's angles are not a position.
+        if (s.polls == 0) {
+            row("Position", "pas encore lue");
+        } else {
+            const auto age = std::chrono::steady_clock::now() - s.last_poll;
+            row("Ascension droite", RightAscensionText(s.alpha));
+            row("Déclinaison", DeclinationText(s.delta));
+            row("Dernière lecture",
+                "il y a " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s");
+        }
+        row("Déplacement", s.slewing ? "en cours" : "aucun");
+        row("Phase", PhaseText(s.phase));
+        row("Au parc", s.parked ? "oui" : s.parking ? "en cours" : "non");
+    }
+    row("Erreur de la ligne", s.line_error.empty() ? "aucune" : s.line_error);
+    text += "\nDerniers messages du pilote :\n";
+    if (s.notices.empty()) text += "aucun\n";
+    for (const std::string& notice : s.notices) {
+        text += "- ";
+        for (const char c : notice) {
+            text += c;
+            if (c == '\n') text += "  ";  // a notice of several lines stays under its dash
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // regex_match needs the whole path to match, and only lower-case letters are accepted.
 // "/api/v1/telescope/0/tracking" gives type "telescope", number "0" and member "tracking", while
@@ -35,6 +111,7 @@
 const std::regex kDevicePath(R"(/api/v1/([a-z]+)/([0-9]+)/([a-z]+))");
 const std::regex kManagementPath(R"(/management/(apiversions|v1/description|v1/configureddevices))");
 constexpr std::string_view kDeviceSetupPath = "/setup/v1/telescope/0/setup";
+constexpr std::string_view kMountStatePath = "/setup/v1/telescope/0/etat";
 
 }  // namespace
 
@@ -52,6 +129,11 @@
     if (get && std::regex_match(request.path, match, kManagementPath)) return Management(request, match[1]);
     if (get && (request.path == "/setup" || request.path == kDeviceSetupPath)) return SetupPage(request);
     if (post && request.path == kDeviceSetupPath) return SaveSetup(request);
+    if (get && request.path == kMountStatePath) {
+        // One lock for the three reads, so that a save under way is seen whole or not at all.
+        const std::lock_guard lock(telescope_.SettingsLock());
+        return Text(200, MountStateText(service_.Snapshot(), service_.Config().port_path, settings_.SerialPath()));
+    }
     // An address of the device API that names no member (wrong case, unknown path) is the
     // protocol's "not understood".
     return Text(request.path.rfind("/api/", 0) == 0 ? 400 : 404, "Adresse inconnue de ce serveur Alpaca");
@@ -121,7 +203,13 @@
     // Only the presence of "enregistre" counts, as added by the redirect in SaveSetup; its value
     // is ignored.
     const bool saved = Parameters::FromText(request.query).Find("enregistre").has_value();
-    return {200, kHtml, SetupPageHtml(form, saved ? "Réglages enregistrés : ils valent dès la prochaine connexion." : ""), ""};
+    std::string message = saved ? "Réglages enregistrés : ils valent dès la prochaine connexion." : "";
+    // Only the address is given here; the state page has the error's own text.
+    if (!service_.Snapshot().line_error.empty()) {
+        if (!message.empty()) message += ' ';
+        message += "La dernière lecture de la monture a échoué : détails à l'adresse " + std::string(kMountStatePath);
+    }
+    return {200, kHtml, SetupPageHtml(form, message), ""};
 }
 
 HttpReply Routes::SaveSetup(const HttpRequest& request) {
@@ -140,7 +228,7 @@
         service::ServiceConfig config = service_.Config();
         config.answers = settings_.ServiceConfigFor().answers;
         // The serial path is changed in the live configuration only while the mount is
-        // disconnected.
+        // disconnected; as long as the two paths differ, the state page shows both.
         if (!service_.Snapshot().connected) config.port_path = form->serial_path;
         service_.Configure(config);
     }
